An administrator who wonders why a machine will not go to sleep, or why it woke in the night, asks Windows with powercfg /requests and powercfg /waketimers. Today our keep-awake request and our wake timer appear there without any reason, so they can easily be taken for a fault. Both should state, in the program's own language, that a backup is the cause. The reason is only information: if the keep-awake reason cannot be registered, the machine must still be kept awake, and a machine that a timer cannot wake must still be reported as such.

KeepAwake calls SetThreadExecutionState with ES_SYSTEM_REQUIRED | ES_CONTINUOUS and returns true when the result is not zero. SetWakeTimer arms timer_ through SetWaitableTimer with TRUE as its last argument, which asks for a resume. Both do their job, but neither function has a parameter for a reason. Windows therefore knows which process made the request and nothing about why, and powercfg can only repeat that.

Windows does accept reasons, through REASON_CONTEXT. PowerCreateRequest takes one for a power request, and SetWaitableTimerEx takes one for a timer that resumes the system. Its simple form holds a pointer to a mutable wide string, while the program's texts are UTF-8. I want one small helper, PowerReason, that owns the result of Widen and the context pointing into it, and that cannot be copied, because a copied context would still point into the first object's buffer. The two texts stand beside it as constants, since only this code hands them to the system.

For the keep-awake side, I could replace SetThreadExecutionState with a power request entirely. I prefer to keep the execution state as the hold. The PowerControl interface describes the Windows side in terms of that call, and its result already decides what KeepAwake returns. The named request goes beside it and asks for the same thing, PowerRequestSystemRequired, so it adds no new kind of demand on the machine. The price is that powercfg /requests probably lists the process twice during a run, once with the reason and once without. That is acceptable, because the reason is there to be read.

The lifetime of the named request needs care. The interface promises that the keep-awake request belongs to the thread that made it and that the thread's end releases it too. A power request object belongs to the process, so a handle stored as a member of WindowsPowerControl would outlive a thread that ended without calling Release, and two threads would share one handle. A thread_local object whose destructor clears the request restores the promised behaviour. It also needs no lock, because each thread touches only its own handle.

Repeated calls have to match the execution state as well. Calling SetThreadExecutionState twice with the same flags and then once with ES_CONTINUOUS leaves nothing held. PowerSetRequest counts its calls, so passing every KeepAwake on to it would leave one request behind after a single Release. For that reason Set returns at once when the thread already has a request, and Clear does nothing when there is none. PowerCreateRequest signals failure with INVALID_HANDLE_VALUE rather than a null handle, so that value also serves as the empty state.

If the named request is refused, KeepAwake still returns true. The execution state is already in force at that point, and a caller that got false would report that the machine may sleep, which would be wrong. Release clears the named request together with the execution state. Its comment has to mention both, because clearing the execution state alone would no longer let the system sleep.

The timer tempts me to swap SetWaitableTimer for SetWaitableTimerEx and be done. The check that follows the call argues against it: on a system without wake support the call succeeds, and only ERROR_NOT_SUPPORTED from GetLastError reveals it. That behaviour is documented for SetWaitableTimer, and I do not want to rely on the extended function doing the same. So the plain call stays first and decides, and only after its check passes does SetWaitableTimerEx set the same dueTime again with the reason. The second call passes zero as the tolerable delay, so it asks for no looser timing.

A failure of that second call is treated differently from a refused keep-awake name. It sets the same timer anew, so after a failure I cannot be sure what state the timer is in. Returning false with ReasonOf(::GetLastError()) is the honest answer there, and it follows the pattern of the call before it. Both calls use the same handle within the same SetWakeTimer call, so there is still only one timer to move or cancel.

Take a wake set for 2024-05-02 03:00:00 on a machine that supports it. At present SetWaitableTimer succeeds, the check finds no ERROR_NOT_SUPPORTED, SetWakeTimer returns true, and powercfg /waketimers has no reason to show. With the new code the timer has the same due time and the result is still true, but the reason 为下一次定时备份唤醒电脑 goes with it. On a machine without wake support, both the present and the new code return false with app_msg::kWakeNotSupported, and the new code never reaches the second call.

The Windows test already keeps the machine awake, releases it, and sets the timer for tomorrow and then for an hour later, expecting success each time. That exercises the new calls, including moving a timer that already has a reason. A further test could call KeepAwake twice and Release once on one thread, then let a thread end without Release, and expect no request of the process to remain. Reading the request list needs administrator rights, so checking the texts themselves is probably best done by hand with powercfg.

@@ -1,7 +1,9 @@
-// Keeping the machine awake through a run and waking it for the next backup.
+// Keeping the machine awake through a run and waking it for the next backup,
+// both with a reason that "powercfg /requests" and "/waketimers" show.
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "app/messages.h"
 #include "app/power_control.h"
@@ -16,19 +18,80 @@
   return WindowsErrorText(code);
 }
 
+// What Windows shows as the reason of the request and of the wake timer.
+constexpr char kAwakeReason[] = "正在备份，备份结束前电脑不进入睡眠";
+constexpr char kWakeReason[] = "为下一次定时备份唤醒电脑";
+
+// A reason in the form the power functions take. The context points into the
+// text held here, so the object must outlive the call and is never copied.
+class PowerReason {
+ public:
+  explicit PowerReason(const char* utf8) : text_(Widen(utf8)) {
+    context_.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context_.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context_.Reason.SimpleReasonString = text_.data();
+  }
+  PowerReason(const PowerReason&) = delete;
+  PowerReason& operator=(const PowerReason&) = delete;
+
+  REASON_CONTEXT* Context() { return &context_; }
+
+ private:
+  std::wstring text_;
+  REASON_CONTEXT context_{};
+};
+
+// The power request that carries the reason beside a thread's execution state.
+// Like that state it is held once however often it is set, and ends with the
+// thread.
+class NamedAwakeRequest {
+ public:
+  NamedAwakeRequest() = default;
+  ~NamedAwakeRequest() { Clear(); }
+  NamedAwakeRequest(const NamedAwakeRequest&) = delete;
+  NamedAwakeRequest& operator=(const NamedAwakeRequest&) = delete;
+
+  void Set() {
+    if (request_ != INVALID_HANDLE_VALUE) return;
+    PowerReason reason(kAwakeReason);
+    request_ = ::PowerCreateRequest(reason.Context());
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    if (!::PowerSetRequest(request_, PowerRequestSystemRequired)) Clear();
+  }
+
+  void Clear() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    ::PowerClearRequest(request_, PowerRequestSystemRequired);
+    ::CloseHandle(request_);
+    request_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
+thread_local NamedAwakeRequest threadAwakeRequest;
+
 class WindowsPowerControl final : public PowerControl {
  public:
   ~WindowsPowerControl() override { CancelWakeTimer(); }
 
   bool KeepAwake(std::string& error) override {
-    if (::SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_CONTINUOUS) != 0) return true;
+    if (::SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_CONTINUOUS) != 0) {
+      // Only adds the reason: the machine stays awake without it too.
+      threadAwakeRequest.Set();
+      return true;
+    }
     error = ReasonOf(::GetLastError());
     return false;
   }
 
-  // ES_CONTINUOUS alone clears the thread's request; the display and the
-  // system may sleep again when idle.
-  void Release() override { ::SetThreadExecutionState(ES_CONTINUOUS); }
+  // ES_CONTINUOUS alone clears the thread's execution state; with the named
+  // request gone too, the display and the system may sleep again when idle.
+  void Release() override {
+    threadAwakeRequest.Clear();
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
 
   bool SetWakeTimer(const LocalTime& when, std::string& error) override {
     std::lock_guard lock(mutex_);
@@ -59,6 +122,7 @@
     LARGE_INTEGER dueTime{};
     dueTime.LowPart = due.dwLowDateTime;
     dueTime.HighPart = static_cast<LONG>(due.dwHighDateTime);
+    // This call tells whether the system can be woken, but takes no reason.
     ::SetLastError(ERROR_SUCCESS);
     if (!::SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, TRUE)) {
       error = ReasonOf(::GetLastError());
@@ -68,6 +132,12 @@
     // for it: the call succeeds and says so only here.
     if (::GetLastError() == ERROR_NOT_SUPPORTED) {
       error = app_msg::kWakeNotSupported;
+      return false;
+    }
+    // The same due time once more, now with the reason.
+    PowerReason reason(kWakeReason);
+    if (!::SetWaitableTimerEx(timer_, &dueTime, 0, nullptr, nullptr, reason.Context(), 0)) {
+      error = ReasonOf(::GetLastError());
       return false;
     }
     return true;
